The names of the time-stamped map images of regions 1 and 2 are written out separately in the pages that link to them and in the handlers that answer requests for them. The index page has yet another copy of region 2's form. If one copy changes and another does not, a page links to a map that the server answers with 404. Please give each of these two name forms a single definition that the links and the handlers share, and simplify the parsing in the handlers. Links, page text, served maps and 404 answers must stay as they are.

Regions 1 and 2 both publish images whose names contain the observation time as twelve digits. In region 1 the form is `/wdata/kanto/PRODUCT/NN_YYYYMMDDHHMM.png`, and in region 2 it is `Thunder_YYYYMMDDHHMM_1_N.png`. The server handles each form in two directions: a page writes the name into its HTML, and an image handler later takes the same name apart to find the area and the time.

Today those two directions share no definition of the name's form. `Region1Page` joins `"/wdata/kanto/"`, the product directory, the area's `file`, an underscore, the stamp and `".png"`. `Region1Image` then has its own `prefix`, its own search for the slash, its own `head` with the underscore and its own test for `".png"`. Nothing in the code says that these pieces must agree, so a slip in one of them compiles and shows up only as a map that is missing from a page.

Region 2 repeats the pattern with more copies. `Region2Page` builds the links in its list, `IndexPage` writes `"Thunder_" + stamp + "_1_0.png"` by hand, and `Region2Image` has `"Thunder_"`, `"_1_"` and `".png"` again. The handler's length arithmetic, `head.size() + 12 + 3`, only makes sense to someone who works out that 12 is the stamp and 3 is the length of `"_1_"`.

Both forms have the same shape: a fixed text, the stamp, then another fixed text. I therefore describe a name by its `head` and its `tail` in a small struct, `StampedName`, with two operations. `At` puts a time between the two parts, and `Read` returns the time from a requested name, or nothing when the name does not fit. `Region1Name` and `Region2Name` supply the two parts for one area, and for region 1 also for one product. The links and the handlers then start from the same text.

A smaller step would be to share only the string constants, such as the prefix and the extension. That would leave the order of the pieces and the length arithmetic in every function, and that is where the copies can drift apart. Regular expressions would cover the reading side only, so the writing side would still be a second spelling. A pair of fixed texts is enough for both directions and needs nothing beyond `std::string` and `std::optional`, which the code already uses.

`Read` compares the whole length first: the name must be exactly as long as `head`, the stamp and `tail` together. After that test, both `compare` calls work on positions that exist, and the `substr` passed to `ParseStamp` always has the full stamp length. I give that length a name, `kStampLength`, and use it in `ParseStamp` too, so the number 12 no longer stands for it in the parser and in both handlers. `ParseStamp` still decides whether the characters are digits and whether they form an acceptable time.

Take a request for `/wdata/kanto/rain/01_202407011205.png`, where `rain` is the directory of product 1 and `01` is an area's `file`. Under the present lines, `prefix` accounts for 13 characters, `dir` becomes `rain`, `name` becomes `01_202407011205.png`, and its 19 characters equal 3 + 12 + 4. The time is read as 12:05 on 1 July 2024, and `MapImage` is called for product 1. Under the new lines, `head` is `/wdata/kanto/rain/01_` with 21 characters, `tail` is `.png`, and the path's 37 characters equal 21 + 12 + 4. The same stamp goes to `ParseStamp`, and `MapImage` gets the same arguments.

A request that must be refused also ends the same way. For `Thunder_202407321205_1_0.png`, the present `Region2Image` calls `ParseStamp` once, gets nothing because day 32 is above 31, skips the loop and returns `NotFound()`. In the new code the name fits the form of the area whose `file` is `0`, `ParseStamp` refuses the same stamp, the other areas do not match the tail, and the function reaches the same `NotFound()`. A short name such as `Thunder_2024.png` now fails the length comparison, where today it fails the minimum-length test.

`Region1Image` gets simpler because it no longer splits the path. It goes through products 1 to 4 and the areas, and asks whether the path is that image's name. An empty directory is still refused, because the loop starts at 1, as the present one does. A path with an additional slash after the directory is still served, because `Normalise` collapses the run of slashes before the handler sees it, just as it does today. One difference in form is that the present loop keeps the last directory that matches, whereas the new one returns at the first. This matters only if two entries of `kProductDirs` are equal, and they are probably all distinct because each stands for another product.

The handler now builds a few short strings for each combination of product and area before it finds the match. That is slightly more work than looking up the directory first. I accept it, because the strings are tiny compared with drawing and encoding a map, and the nested loop shows directly which names exist. I see no reason to keep a prepared table of names.

In `Region2Page` I keep the `ObsTime` in `t` instead of only its text, because `At` takes a time. The script still gets the digits for `headDate` through `Stamp(t)`. The observation is fetched once, so the script and the list continue to carry the same stamp even when five minutes tick over while the page is being built. `Region1Page` and `IndexPage` already have a `t`, so there only the way the name is put together changes. In `IndexPage` the link takes the first area of region 2, whose `file` has to be `0` for the link to stay the same.

The script in region 2's page also has a function that joins `"Thunder_"`, `headDate`, `"_1_"` and the area. I leave that text alone. It is JavaScript sent to the reader, it takes the area as an argument at run time, and producing it from `head` and `tail` would make the C++ harder to read than the line it replaces. The routing probably matches the start of the path against its own short prefixes as well. That is a coarser question than the full name, so I do not involve it.

No response should differ by a byte. `At` yields the same characters as the present concatenations, the surrounding markup is the same, and the program keeps finding region 1's image path ahead of the time in the page. The comment about that order still holds, because the path is computed in the same place and used in the same way.

A test should request region 1's page and region 2's page, take the image names out of the HTML, request each of them and expect status 200 with a PNG. That checks the agreement between links and handlers, which is the purpose of this work. It should also expect 404 for an impossible day, a stamp that is one digit short, an unknown directory, an unknown area and a wrong extension. Comparing the three pages before and after, with the clock held at one time, would confirm that their text has not moved.

@@ -200,11 +200,13 @@
     return b;
 }
 
+constexpr size_t kStampLength = 12; // "YYYYMMDDHHMM"
+
 // A "YYYYMMDDHHMM" text back into a time; nothing for anything else.
 std::optional<ObsTime> ParseStamp(const std::string &s) {
-    if (s.size() != 12 || !std::all_of(s.begin(), s.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        })) {
+    if (s.size() != kStampLength ||
+        !std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     auto num = [&](size_t at, size_t n) {
@@ -216,6 +218,40 @@
         return std::nullopt;
     }
     return t;
+}
+
+// ---- Names that carry the time ---------------------------------------------
+
+// An image's published name with its observation's stamp in it: HEAD +
+// YYYYMMDDHHMM + TAIL. The pages write a name with At, and the image
+// handlers read the time back out of a requested one with Read.
+struct StampedName {
+    std::string head, tail;
+
+    std::string At(const ObsTime &t) const { return head + Stamp(t) + tail; }
+
+    // The time in `name`; nothing when `name` is not this image's.
+    std::optional<ObsTime> Read(const std::string &name) const {
+        const size_t tailAt = head.size() + kStampLength;
+        if (name.size() != tailAt + tail.size() ||
+            name.compare(0, head.size(), head) != 0 ||
+            name.compare(tailAt, tail.size(), tail) != 0) {
+            return std::nullopt;
+        }
+        return ParseStamp(name.substr(head.size(), kStampLength));
+    }
+};
+
+// Region 1's image of one product (1 to 4) and area, as a path from the root.
+StampedName Region1Name(int type, const Area &area) {
+    return {std::string("/wdata/kanto/") + kProductDirs[type] + "/" +
+                area.file + "_",
+            ".png"};
+}
+
+// Region 2's strike map of one area.
+StampedName Region2Name(const Area &area) {
+    return {"Thunder_", std::string("_1_") + area.file + ".png"};
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -435,8 +471,7 @@
     const ObsTime t = LatestObservation();
     // The map's path comes before the time: the program looks for it only
     // in the part of the page before the time's end.
-    const std::string path = std::string("/wdata/kanto/") + kProductDirs[type] +
-                             "/" + a.file + "_" + Stamp(t) + ".png";
+    const std::string path = Region1Name(type, a).At(t);
     const std::u16string heading =
         std::u16string(a.name) + u"　" + kNames[type];
     const std::u16string body =
@@ -452,29 +487,10 @@
 
 // Region 1's images: /wdata/kanto/PRODUCT/NN_YYYYMMDDHHMM.png
 Response Region1Image(const std::string &path) {
-    const std::string prefix = "/wdata/kanto/";
-    if (path.rfind(prefix, 0) != 0) {
-        return NotFound();
-    }
-    const std::string rest = path.substr(prefix.size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
-        return NotFound();
-    }
-    const std::string dir = rest.substr(0, slash),
-                      name = rest.substr(slash + 1);
-    int type = 0;
-    for (int i = 1; i <= 4; ++i) {
-        if (dir == kProductDirs[i]) {
-            type = i;
-        }
-    }
     const std::vector<Area> &areas = Sites()[1].areas;
-    for (size_t i = 0; type && i < areas.size(); ++i) {
-        const std::string head = std::string(areas[i].file) + "_";
-        if (name.size() == head.size() + 12 + 4 && name.rfind(head, 0) == 0 &&
-            name.substr(name.size() - 4) == ".png") {
-            if (auto t = ParseStamp(name.substr(head.size(), 12))) {
+    for (int type = 1; type <= 4; ++type) {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (const auto t = Region1Name(type, areas[i]).Read(path)) {
                 return MapImage(1, i, Product(type), *t);
             }
         }
@@ -485,15 +501,15 @@
 // Region 2: the page whose script names the images by the time.
 Response Region2Page() {
     const Site &site = Sites()[2];
-    const std::string stamp = Stamp(LatestObservation());
+    const ObsTime t = LatestObservation();
     std::u16string list;
     for (const Area &a : site.areas) {
-        list += u"<li><a href=\"Thunder_" + Wide(stamp) + u"_1_" +
-                Wide(a.file) + u".png\">" + a.name + u"</a></li>\n";
+        list += u"<li><a href=\"" + Wide(Region2Name(a).At(t)) + u"\">" +
+                a.name + u"</a></li>\n";
     }
     const std::u16string body =
         u"<script type=\"text/javascript\">\n<!--\nvar headDate\t= \"" +
-        Wide(stamp) + u"\";\nvar areaCount\t= " +
+        Wide(Stamp(t)) + u"\";\nvar areaCount\t= " +
         Wide(std::to_string(site.areas.size())) +
         u";\nfunction thunderImage(area) {\n"
         u"\treturn \"Thunder_\" + headDate + \"_1_\" + area + \".png\";\n}\n"
@@ -505,15 +521,9 @@
 
 // Region 2's images: Thunder_YYYYMMDDHHMM_1_N.png
 Response Region2Image(const std::string &name) {
-    const std::string head = "Thunder_";
     const std::vector<Area> &areas = Sites()[2].areas;
-    if (name.rfind(head, 0) != 0 || name.size() < head.size() + 12 + 3) {
-        return NotFound();
-    }
-    const auto t = ParseStamp(name.substr(head.size(), 12));
-    const std::string tail = name.substr(head.size() + 12);
-    for (size_t i = 0; t && i < areas.size(); ++i) {
-        if (tail == std::string("_1_") + areas[i].file + ".png") {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (const auto t = Region2Name(areas[i]).Read(name)) {
             return MapImage(2, i, Product::Strike, *t);
         }
     }
@@ -561,7 +571,7 @@
     }
     link("cgi-bin/image.cgi?area=1&type=1");
     link("wdThunderOUT_N0.html");
-    link("Thunder_" + stamp + "_1_0.png");
+    link(Region2Name(Sites()[2].areas[0]).At(t));
     link("C_JKYO00.gif");
     link("JKYU00.gif");
     link("all/main.cgi");
